Under MMFF94, a bond whose two atom types have no tabulated charge increment currently adds no charge at all. Both atoms keep the charges they had, so a polar bond is treated as if it were nonpolar, and nothing signals it. Such a bond should get an increment estimated from the MMFF94 charge constants of its two types, with equal and opposite charge on the two atoms. Tabulated increments must keep precedence. Coordination bonds, types above 299 and types without MMFF94 constants should still add nothing when no increment is tabulated. Charges and electrostatic energies will change for the affected structures.

In the MMFF94 branch of `kcharge`, each bond gets a key built from its lower and higher atom type, and `chg->bond_increment` looks that key up in either the ordinary or the delocalised table. When the lookup returns false, the loop goes straight to `continue`. The comment there says what follows: the pair contributes nothing and both atoms keep their charges. That is a harmless default for two similar atoms. For a polar pair it is wrong, because the bond's whole contribution to the charges is missing.

The data for a better answer is already loaded. `Charge_k` keeps a separate set of MMFF94 rows by type, each with a charge, a formal-charge share and a formal charge, and it exposes the first of these through `get_nmmffchrg`, `get_type_mmff` and `get_mmffchrg`. MMFF94 describes a missing bond charge increment as the difference between the constants of the two types, and this `charge` column is probably that constant. The parameter data still has to be checked on this point, because the estimate is only as good as those values.

The direction of the difference matters most. The comment after the lookup says that the increment goes with its sign to the higher type and reversed to the lower. The estimate therefore has to be the constant of the higher type less that of the lower. With that convention the result can go into the same `w` that the table fills, and the code that applies it needs no second path. It also means the bond's net charge stays zero for an estimate, exactly as it does for a tabulated increment.

Take a bond between types 1 and 6 with no row under key 1006, and suppose the constants are 0.0 for type 1 and -0.28 for type 6. Today the lookup fails and neither atom changes. With the estimate, `w` is -0.28 - 0.0 = -0.28, so the type 6 atom loses 0.28 and the type 1 atom gains 0.28. If a row of -0.3 does exist under 1006, the lookup succeeds, the estimate is never evaluated, and `w` is -0.3 as it is now.

Two atoms of the same type with no row give a difference of zero, so that bond still changes nothing. A delocalised bond missing from its own table gets the same estimate as an ordinary one. I prefer that to trying the ordinary table next, because a delocalised bond has its own set of increments, and silently using the other set would hide which kind of value was applied.

A type with no MMFF94 row needs care. If a missing constant were read as zero, the estimate would give the other atom's whole constant to the bond, which is worse than adding nothing. The small lookup `mmff_constant` therefore reports separately whether it found a row, and `estimate_increment` gives up unless both types have one. A type whose constant really is zero still counts as found. The first matching row is used, which agrees with how `Charge_k` documents its other lookups by type.

Two further cases stay as they are. Types above 299 get no estimate, even if someone adds a row for them, since they are probably metals for which a covalent bond increment has no meaning. Coordination bonds, marked by order 9 in the neighbour slots, get none either. Otherwise a metal ion with a large charge constant could push a whole unit of charge or more onto its ligand. I read the order from the slots of the bond's first atom, because the bond list entry holds only the two atoms. Both exclusions apply only to the estimate, so a tabulated increment for such a pair is still used.

The alternative is to put the fallback inside `bond_increment`, but that method documents that it returns false when there is no row, and another user of the parameter tables may rely on that. It also knows nothing about coordination bonds. Keeping the estimate in `kcharge`, next to `by_type`, leaves the parameter class as a plain lookup. The row scan is linear, but it runs only for bonds without an increment and over one row per type, so an index is not worth adding.

The compute driver calls `kcharge` when it assigns parameters, so its signature stays the same. What a caller notices is different MMFF94 charges, and therefore electrostatic energies, for structures with an untabulated pair. The comments that describe the old outcome also need to change, both at the lookup and above the function.

A test should pin down the sign first: with a known pair's row absent and two unequal constants, the higher type must receive the higher constant less the lower one, whichever way round the bond is stored. Further checks should confirm that a present row wins over the constants, that the two changes cancel, and that a type without constants, a type above 299 and an order 9 bond leave both atoms alone.

@@ -1,5 +1,6 @@
 // Partial charges by force field: MMFF94 formal charges, their sharing and the
-// bond charge increments; TKF charges from bond dipoles and by type; OPLS-UA
+// bond charge increments, tabulated or else estimated from the constants of the
+// two types; TKF charges from bond dipoles and by type; OPLS-UA
 // Gasteiger-Marsili charges on TKF types; per-type records for any other field.
 
 #include "model/atom.h"
@@ -73,12 +74,25 @@
     return buf;
 }
 
+// Looks up the charge constant of the first MMFF94 row of type t. Returns false, with c untouched,
+// when the type has no row, so that a missing type is not mistaken for one whose constant is zero.
+bool mmff_constant(const Charge_k& chg, int t, double& c)
+{
+    for (int r = 0; r < chg.get_nmmffchrg(); ++r)
+        if (chg.get_type_mmff(r) == t) {
+            c = chg.get_mmffchrg(r);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Clears all charges, seeds them with the user's values, lets the branch of the active force field
 // add to or replace them, and copies the result to sigma_charge. The clearing matters because the
 // MMFF94 and TKF branches accumulate: without it a second call would add to the charges of the
-// first.
+// first. Under MMFF94 a bond whose pair of types has no tabulated increment gets an estimated one
+// where both types have charge constants.
 void Nonbond::kcharge()
 {
     for (int i = 0; i < natom; ++i) {
@@ -108,6 +122,29 @@
                     break;
                 }
         }
+    };
+
+    // Estimates the MMFF94 increment of a bond whose pair of types has none in the tables: the
+    // constant of the higher type less that of the lower, which is the direction of the tabulated
+    // increments. Constants of 0.1 for type 1 and -0.2 for type 6 give w = -0.3. Returns false, with
+    // w untouched, when the bond is to have no estimate.
+    auto estimate_increment = [this, chg](const PAIR& b, double& w) {
+        const int lower = std::min(atom->get_type(b.ia), atom->get_type(b.ib));
+        const int higher = std::max(atom->get_type(b.ia), atom->get_type(b.ib));
+        if (higher > 299)
+            return false;
+        // A coordination bond, order 9, shares no charge by this rule: the constant of a metal ion
+        // would otherwise move whole charges onto its ligands.
+        for (int s = 0; s < MAXNEIGHBOURS; ++s)
+            if (atom->get_iat(b.ia, s) == b.ib && atom->get_bo(b.ia, s) == 9)
+                return false;
+        double clower = 0.0;
+        double chigher = 0.0;
+        // Both constants are needed; one alone would give the bond that type's whole constant.
+        if (!mmff_constant(*chg, lower, clower) || !mmff_constant(*chg, higher, chigher))
+            return false;
+        w = chigher - clower;
+        return true;
     };
 
     const int ifield = field->get_type();
@@ -123,8 +160,11 @@
             // way round.
             const int key = std::min(ta, tb) * 1000 + std::max(ta, tb);
             double w = 0.0;
-            // A pair without an increment contributes nothing, and both atoms keep their charges.
-            if (!chg->bond_increment(key, bonds->get_index(k) == 1, w))
+            // A tabulated increment always comes first, and a pair without one gets the estimate.
+            // Where there is no estimate either, the bond contributes nothing and both atoms keep
+            // their charges.
+            if (!chg->bond_increment(key, bonds->get_index(k) == 1, w) &&
+                !estimate_increment(b, w))
                 continue;
             // The increment goes with its sign to the higher type and reversed to the lower, so
             // the bond's net charge stays zero. With w = -0.3 between types 1 and 6, the type 1
